The pattern fuzz target also feeds its bytes to NavSortFindItem, but it checks almost nothing there. The order produced by BubbleSort is never looked at, the index returned by FindSubStringInArray is dropped, and the input size ties each sort kind to a single direction. A wrong sort or a wrong search result therefore passes as long as nothing crashes. We want the target to abort when a sorted order or a found index differs from what the header documents, for sort kinds 0 to 5 in both directions and for first and last searches with and without case.

The last part of the target builds three texts, the pattern, the text and the two joined, and passes them to NavSortFindItem. It aborts only if BubbleSort returns something other than 0. The contents of order are never read afterwards, and the result of FindSubStringInArray is discarded. A BubbleSort that left order at {2, 0, 1} for every kind would satisfy this target, and so would a search that always returned -1.

The choice of arguments makes this weaker still. The direction is 1 for an odd size and -1 for an even one, while the kind is size % 6. Since 6 is even, size % 6 has the same parity as size, so kinds 1, 3 and 5 only ever run ascending and kinds 0, 2 and 4 only descending. The search always passes forward as 1, so the search for the last matching line is never exercised. No input, however long the fuzzer runs, can reach the missing combinations.

I want to check results and not just add more calls, because the header states them precisely. BubbleSort is stable, its kinds are text comparison, atoi, atol, atof twice and the caller's function, and the search returns the first or last element that contains the text, or -1. This is enough to write an independent expectation. The matcher half of the target already works this way against its own reference, so the column half should follow the same idea.

For sorting, the expectation is std::stable_sort applied to the same starting order {2, 0, 1}, with a comparison written directly from the documented kinds. The direction multiplies the comparison result, so equal lines keep their starting order when descending too. Checking only that neighbours are in order would be shorter, but it would miss a broken tie, and stability is part of the contract. With three lines, running all twelve combinations of kind and direction on every input costs little, so I prefer loops to deriving the arguments from the size in some other way.

The existing comparison lambda has to change as well. It returns 1 when two texts are equal, so it claims that each is greater than the other. Equal lines are easy to produce: with an empty pattern, the text and the joined text are the same. No stable result can be expected from such a function, so the callback now returns 0 for equal texts. The cost is that the target no longer feeds an inconsistent comparison to kind 5, but in exchange the order that kind 5 produces can be verified.

Numeric kinds need care because arbitrary bytes do not always have a usable key. The C library leaves atoi and atol undefined when the number does not fit, and atof can give a NaN, which has no place in an ordering. If any line has such a key for the current kind, I only require that order is still a permutation of the starting indices. For atof I use std::isfinite, which also sets aside infinities, whether they are spelled out or come from overflow. That gives up the exact check for a legitimate "inf", which I accept to keep the rule simple.

For searching, the expectation is std::string::find over GetUtf8, after ToLower on copies of both sides when case is ignored. Stored text is UTF-8, where a byte match of one whole text inside another is also a character match. An empty text counts as contained in every line, which agrees with what FindPosition documents. It is tempting to assert that the joined line always contains the text, but that is false: if the pattern is the byte 0xC3 and the text is 0xA9, each alone is read as Latin-1, while together they form one valid character. The scan over the actual lines handles this correctly.

Searching for the text alone never leads to -1, because the second line is the text itself. I therefore also search for the text followed by the pattern, which is often absent from all three lines.

Take the bytes "ab", NUL, "b". The lines are "ab", "b" and "abb", and the size is 4, so the present code runs only kind 4 descending, where all keys are 0, and then ignores both order and the found index. With the new checks, kind 0 must give {0, 2, 1} ascending and {1, 2, 0} descending, while kind 4 must leave {2, 0, 1}. Searching for "b" must give 0 for the first and 2 for the last, and searching for "bab" must give -1.

Take "2", NUL, "10" as a second input. The lines are "2", "10" and "210", and the present code runs only kind 4 descending and would accept any order. Now kind 1 ascending must give {0, 1, 2}, while kind 0 ascending must give {1, 0, 2}, so a mix-up between numeric and text comparison is caught.

One assumption still has to be checked against the sort itself: I compare atof keys as doubles, as the header's wording suggests, and BubbleSort probably does the same for kinds 3 and 4. If one of them narrowed its keys to float, two close numbers could be ordered differently and the target would abort. Seeds worth keeping are the two inputs above, an empty pattern with a repeated line, the split UTF-8 pair, a text of "nan" and an integer too large for atoi.

@@ -2,6 +2,12 @@
 // first half when there is none): compiling and matching must never read out of bounds,
 // the compiled pattern must respect its limits, and the result must equal a plain
 // recursive matcher's over the same grammar (anchored at the start, open at the end).
+// The same bytes then fill a small column, whose sorted orders and search results must
+// equal those of a standard stable sort and of a plain byte search.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include "dialogs/NavSortFindItem.h"
 
 namespace {
+
+constexpr int kLines = 3;  // lines of the column that is sorted and searched
 
 // The grammar read directly from the pattern text: no segment table, no look-ahead.
 struct Reference {
@@ -57,6 +65,66 @@
   }
 };
 
+template <class T>
+int ThreeWay(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// The caller's ordering for kind 5; equal texts give 0, so the sorted order is defined.
+int CompareTexts(const KIVUnicodeString a, const KIVUnicodeString b) { return ThreeWay(a.Compare(b), 0); }
+
+// The ordering documented for each sort kind.
+int CompareAs(int kind, const KIVUnicodeString& a, const KIVUnicodeString& b) {
+  const char *x = a.CastToCharPtr(), *y = b.CastToCharPtr();
+  if (kind == 1) return ThreeWay(std::atoi(x), std::atoi(y));
+  if (kind == 2) return ThreeWay(std::atol(x), std::atol(y));
+  if (kind == 3 || kind == 4) return ThreeWay(std::atof(x), std::atof(y));
+  return ThreeWay(a.GetUtf8().compare(b.GetUtf8()), 0);
+}
+
+// False when the number is out of range for atoi or atol, or not finite for atof.
+bool HasDefinedKey(int kind, const KIVUnicodeString& value) {
+  const char* s = value.CastToCharPtr();
+  if (kind == 3 || kind == 4) return std::isfinite(std::atof(s));
+  if (kind != 1 && kind != 2) return true;
+  errno = 0;
+  const long number = std::strtol(s, nullptr, 10);
+  return errno != ERANGE && (kind == 2 || (number >= INT_MIN && number <= INT_MAX));
+}
+
+// Every kind in both directions; without defined keys the order must still be a permutation.
+void CheckSort(KIVUnicodeString* values) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    const bool defined = std::all_of(values, values + kLines,
+                                     [kind](const KIVUnicodeString& v) { return HasDefinedKey(kind, v); });
+    for (const int direction : {1, -1}) {
+      int order[kLines] = {2, 0, 1}, expected[kLines] = {2, 0, 1};
+      if (NavSortFindItem::BubbleSort(values, order, kLines, direction, kind, CompareTexts) != 0) std::abort();
+      if (!std::is_permutation(order, order + kLines, expected)) std::abort();
+      if (!defined) continue;
+      std::stable_sort(expected, expected + kLines,
+                       [=](int a, int b) { return direction * CompareAs(kind, values[a], values[b]) < 0; });
+      if (!std::equal(order, order + kLines, expected)) std::abort();
+    }
+  }
+}
+
+// The first and the last line containing `sub`, with and without case.
+void CheckFind(const KIVUnicodeString* values, const KIVUnicodeString& sub) {
+  for (const int ignoreCase : {0, 1}) {
+    KIVUnicodeString needle = sub;
+    if (ignoreCase) needle.ToLower();
+    int first = -1, last = -1;
+    for (int i = 0; i < kLines; ++i) {
+      KIVUnicodeString line = values[i];
+      if (ignoreCase) line.ToLower();
+      if (line.GetUtf8().find(needle.GetUtf8()) == std::string::npos) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (NavSortFindItem::FindSubStringInArray(values, sub, kLines, 1, ignoreCase) != first) std::abort();
+    if (NavSortFindItem::FindSubStringInArray(values, sub, kLines, 0, ignoreCase) != last) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +156,10 @@
   }
 
   // The same bytes as a column to search and sort: any texts, any order.
-  KIVUnicodeString values[3] = {KIVUnicodeString(pattern), KIVUnicodeString(text), KIVUnicodeString(pattern + text)};
-  int order[3] = {2, 0, 1};
-  auto compare = [](const KIVUnicodeString a, const KIVUnicodeString b) { return a.Compare(b) < 0 ? -1 : 1; };
-  if (NavSortFindItem::BubbleSort(values, order, 3, size % 2 ? 1 : -1, static_cast<int>(size % 6), compare) != 0)
-    std::abort();
-  NavSortFindItem::FindSubStringInArray(values, KIVUnicodeString(text), 3, 1, static_cast<int>(size % 2));
+  KIVUnicodeString values[kLines] = {KIVUnicodeString(pattern), KIVUnicodeString(text),
+                                     KIVUnicodeString(pattern + text)};
+  CheckSort(values);
+  CheckFind(values, KIVUnicodeString(text));
+  CheckFind(values, KIVUnicodeString(text + pattern));  // often in no line
   return 0;
 }
